When a user filters the main view by a type or category and that item is later deleted, the filter can survive into the next run. A deleted item stays in the database as a tombstone for synchronisation, and DropMissingFilters accepts the tombstone as proof that the filter is still good. The view then opens narrowed to something the user has already removed, and probably looks empty. A stored type or category filter that matches only a deleted item should fall back to showing everything. Filters on items that still exist should stay as they are.

DropMissingFilters compares the two stored filter keys with the opened database and resets a key to KEY_ALL when the database does not have it. The test it uses is ContainsKey, called on the type list for typeFilter and on the category list for categoryFilter. That call answers whether any item in the list carries the key, which is a weaker question than the one the view needs answered.

The difference comes from how deletion works in CObjectList. SoftDelete removes an item at once only when hard deletion is on or the item needs no tombstone; otherwise the item stays in the list, marked deleted and modified, so that synchronisation can hear about it. The lookup by key is declared to include deleted items, and ContainsKey makes no promise to leave them out, so I take it to count them too. A tombstone therefore satisfies the check exactly as a live type does.

Take a user whose stored type filter is 00 01 00 05 C0 00 00 10, and suppose the type with that key has been soft-deleted. With the present check, ContainsKey finds the tombstone and returns true, the negated condition is false, the memcpy is skipped, and typeFilter keeps the dead key. The main view then filters by a type that the user has removed. No record should be filed under such a type any more, so the list is probably empty, with nothing to explain why.

CObjectList already has the right question in FindLiveByKey, which returns the item with a key while it is not deleted and is described as the only kind a record may be filed under. A filter selects records by what they are filed under, so that is the condition a filter should meet. For the same key the call returns null, and typeFilter becomes 00 00 00 00 00 00 FF FF, which is KEY_ALL. If the type is still live, the call returns the item and the filter is left untouched. If the type is missing altogether, the result is KEY_ALL both today and afterwards.

I do not want to change ContainsKey itself. Other code probably relies on it seeing tombstones, for example to avoid handing out a key twice or to match items during a sync, and the wrong assumption is made here rather than in the list. Walking the live keys with GetKeyAt would also work, but it would rebuild by hand a lookup that the list already offers.

The type and category checks are the same rule applied to two lists, so I put the rule in one local helper, ResetUnlessLive, which takes a CObjectList and a filter. Both CTypesList and CCategoryList derive from CObjectList, so each can be passed directly, and the two filters cannot drift apart in what they accept. The helper names CObjectList, so I include its header explicitly instead of counting on DatabaseObj.h to bring it in.

Setting a filter to KEY_ALL is also what the constructor does for both filters. I give that step a small helper, ShowEverything, and use it from the constructor and from ResetUnlessLive, so that the starting state and the fallback are the same by construction. The helpers have to be declared before they are used, which is why the constructor moves below the anonymous namespace. What it produces is unchanged: both filters start as KEY_ALL.

Doing the check earlier is tempting but does not fit. Read receives only the preferences and the user, so it can fetch the keys but cannot tell whether an item still carries them. WriteOnClose has the same limit, and it may well store the key of a type that was deleted during the run. That is acceptable as long as DropMissingFilters judges the keys against the database afterwards, and the main view does call it with its database. I note this division of work at both places, because otherwise the unchecked keys look like an oversight next to the range checks on the numbers.

The special keys follow the same rule as any other key. KEY_ALL needs no exception: if no live item carries it, the reset writes the same eight bytes back. Any other special key is kept only while a live item has it, which narrows the present rule in the deleted case and nowhere else. I should still check that FindLiveByKey treats preset items like ordinary ones, since its declaration does not mention them.

The two filters stay independent. If the type has been deleted while the category is still live, only typeFilter is reset and the user keeps the category they chose. Nothing is written to the preferences at this point either; the corrected key is stored by the next WriteOnClose, through the same SetCurrentType and SetCurrentCategory calls as now.

A test should build a database with a type that has a non-zero id, point typeFilter at its key, soft-delete the type with hard deletion off, and expect KEY_ALL after DropMissingFilters. The same case is worth having for a category, because it goes through the other list. A third case should combine a deleted type with a live category and expect the category key to be unchanged. That one pins down both the independence of the filters and the fact that live items are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the per-user view settings through CAppPrefs, replacing any out-of-range stored
  * number with its default. Read checks each value as it arrives and scales the width to the
- * display's DPI, WriteOnClose scales it back, and DropMissingFilters resets filters the opened
- * database no longer knows.
+ * display's DPI, WriteOnClose scales it back, and DropMissingFilters resets a filter whose type or
+ * category the opened database does not have, or has only as a deleted item kept for
+ * synchronisation.
  */
 #include "mainwindow/models/ViewState.h"
 
@@ -10,17 +11,27 @@
 #include <cstring>
 
 #include "core/items/FilterKeys.h"
+#include "core/items/ObjectList.h"
 #include "core/prefs/AppPrefs.h"
 #include "core/store/DatabaseObj.h"
 #include "toolkit/dpi/DpiScale.h"
 
-CViewState::CViewState()
+namespace {
+
+// The filter that hides no record: what a new state starts with, and what a filter that can no
+// longer be used falls back to.
+void ShowEverything(uint8_t filter[kUniqueKeySize])
 {
-    std::memcpy(typeFilter, KEY_ALL, kUniqueKeySize);
-    std::memcpy(categoryFilter, KEY_ALL, kUniqueKeySize);
+    std::memcpy(filter, KEY_ALL, kUniqueKeySize);
 }
 
-namespace {
+// Keeps the filter only while an item that is not deleted has its key. A soft-deleted type or
+// category stays in its list as a tombstone, so ContainsKey would still find it, but no record may
+// be filed under it any more.
+void ResetUnlessLive(const CObjectList& items, uint8_t filter[kUniqueKeySize])
+{
+    if (items.FindLiveByKey(filter) == nullptr) ShowEverything(filter);
+}
 
 int32_t LittleEndianInt(const uint8_t* p)
 {
@@ -46,6 +57,12 @@
 
 }  // namespace
 
+CViewState::CViewState()
+{
+    ShowEverything(typeFilter);
+    ShowEverything(categoryFilter);
+}
+
 void CViewState::Read(CAppPrefs& prefs, CUserItem* user)
 {
     sortKey = ReadSortKey(prefs, user);
@@ -55,6 +72,8 @@
     // 250.
     if (!Within(detailsWidth, 1, kMaxDetailsWidth)) detailsWidth = kDefaultDetailsWidth;
     detailsWidth = ScaleToDpi(detailsWidth, dpi);
+    // Any stored key is taken here; whether a live item still has it is for DropMissingFilters to
+    // tell, which is given the database.
     prefs.GetCurrentType(user, typeFilter);
     prefs.GetCurrentCategory(user, categoryFilter);
     viewMode = prefs.GetLatestView(user);
@@ -84,14 +103,18 @@
     prefs.SetSortInfo(user, (int)sortKey);
     prefs.SetShowingDetails(user, showingDetails ? 1 : 0);
     if (detailsWidth != 0) prefs.SetDetailsPaneWidth(user, ScaleFromDpi(detailsWidth, dpi));
+    // The filters are stored as they stand, even when their type or category was deleted in this
+    // run: DropMissingFilters judges them against the database after they are read again.
     prefs.SetCurrentType(user, typeFilter);
     prefs.SetCurrentCategory(user, categoryFilter);
 }
 
 void CViewState::DropMissingFilters(const CDatabaseObj& database)
 {
-    if (!database.GetTypes().ContainsKey(typeFilter)) std::memcpy(typeFilter, KEY_ALL, kUniqueKeySize);
-    if (!database.GetCategories().ContainsKey(categoryFilter)) std::memcpy(categoryFilter, KEY_ALL, kUniqueKeySize);
+    // Each filter is judged on its own: a deleted type resets the type filter and leaves the
+    // category filter alone.
+    ResetUnlessLive(database.GetTypes(), typeFilter);
+    ResetUnlessLive(database.GetCategories(), categoryFilter);
 }
 
 int LaidOutDetailsWidth(int storedWidth, int clientWidth)
